sgn( refuses complex numbers with "Illegal parameter", although abs( and arg( both accept them. For a complex z it should give the number of modulus 1 in the direction of z, and exactly i or -i on the imaginary axis, so programs can normalise complex values directly.

SgnFunction evaluates its argument, accepts any number, and then raises IllegalParameter as soon as the type is kTypeComplex. The rest of the function only makes sense for values with one sign: it builds 0, 1 or -1 with SetSmallInt. The usual extension to complex numbers is z / |z|, and AbsValue already computes |z| for them. Today a program has to write that quotient itself and evaluate z twice.

I give the complex case its own helper and leave the lines for integers, reals and rationals as they are. The general case copies v into a local buffer, turns the copy into its modulus with AbsValue, and divides v by it with NumDiv. AbsValue works anywhere with a slot's room and the divisor may lie outside the calculation stack, so the modulus costs no calculation slot. Building the result from ArgValue with a cosine and a sine would also work, but it brings in pi and two series where one square root and a division are enough.

A zero real part deserves separate treatment. sgn( of a real is an exact integer, so sgn( of a purely imaginary value should be exactly i or -i, not a real quotient. For -2i the present code raises "Illegal parameter"; the new code takes the sign of the imaginary part, makes it the integer -1 and returns -i. For 3 + 4i the present code raises the same error; the new code finds the modulus 5 and returns 0.6 + 0.8i, with each part truncated to the current `point` precision.

The general case inherits the limits of the arithmetic. AbsValue raises "Overflow" when the sum of squares is too long, and its truncated root is coarse when both parts are close to the smallest representable real. An imaginary quotient that truncates to 0 leaves a plain real. The real division also sets `res` to 0, which a program that reads `res` after such a call would notice. Tests should pin down 3 + 4i, both signs on the imaginary axis with integer parts in the result, a negative real part, and unchanged results for a negative rational and for 0. Any existing check that expects the error for a complex argument has to be looked for, because that error goes away on purpose.

@@ -40,6 +40,22 @@
 
 void ClearSign(ValueRef v) { v.setHeader(uint16_t(v.header() & ~kSignBit)); }
 
+// sgn( of a complex value z: z / |z|, each part truncated as in any real
+// division. On the imaginary axis it is exactly i or -i, in integers, as
+// sgn( of a real is exactly 1 or -1.
+void ComplexSign(Interp& I, ValueRef v) {
+  PartCopies z(v);  // also checks that v fits a slot
+  if (z.a().isZero()) {
+    SetSmallInt(z.b(), 1, z.b().negative());
+    return MakeComplex(v, z.a(), z.b());
+  }
+  std::array<uint8_t, 2 * kSlotWords> copy;
+  ValueRef modulus(copy.data());
+  v.copyTo(modulus.bytes());
+  AbsValue(I.arith, modulus);
+  NumDiv(I.arith, v, modulus);
+}
+
 // absmax( and absadd( of a complex value: max(|a|, |b|) (|a| on a tie) or
 // |a| + |b|; of any other number its abs(.
 void ComplexAbsWith(Interp& I, bool sum) {
@@ -65,7 +81,7 @@
 
 void SgnFunction(Interp& I) {
   ValueRef v = NumberArgument(I);
-  if (v.type() == kTypeComplex) Raise(ErrorCode::IllegalParameter);
+  if (v.type() == kTypeComplex) return ComplexSign(I, v);
   bool negative = v.type() == kTypeRational ? Numerator(v).negative() : v.negative();
   SetSmallInt(v, v.isZero() ? 0 : 1, negative);
 }
